When two or more sessions record at the same time, their lines reach the trace writer interleaved, and each switch from one session to another currently forces a separate file write. The writer's batching is therefore lost just when there is most to write. Please let lines that wait together for the same file share writes even when another file's lines lie between them. Each file must keep its lines in queued order, and other queued work must still run after the lines before it. Observers may be told in a different order across files, but not within one file.

The writer exists so that lines which pile up are encoded into one buffer and reach the file in a few large writes. At present `process` walks the batch strictly in queue order and hands each line to `encode`, which calls `flush` whenever `line.output` differs from `bufferOutput_`. With one active session that rarely happens, so writes are as large as `writeSize` or the batch allows. With two sessions recording at once, the output changes at almost every line.

Take a batch that holds A1, B1, A2, B2, A3, B3, where A and B are sessions with their own files. Today the comparison in `encode` is true at every line, so the buffer never holds more than one line and the batch costs six writes. If the three A lines came first and the three B lines after them, the same batch would cost two writes, and each file would receive exactly the same text. The cause is therefore the order in which `process` visits the lines.

I could keep one buffer per file and leave the visiting order alone. That needs more state in the class than the single `buffer_` and `bufferOutput_` it has now, and every place that flushes would have to flush all of the buffers. Reordering the lines inside the batch needs no new member. `std::stable_partition` does what I want: it brings the lines of the first file to the front, keeps the relative order on both sides, and leaves the rest for the next round. When a single file is in use, every line already satisfies the predicate, so nothing has to change places.

Queued tasks have to remain barriers. A task must see the file as it stands after every line before it, so I only regroup lines up to the next entry that is not a `Line`. The task then gets its `flush` and its call as it does now. For A1, B1, A2, task, B2, the lines before the task go out as A1, A2 and then B1, the task runs, and B2 follows. No line crosses the task in either direction.

Regrouping also needs a limit. Without one, a long burst from one session could hold back another session's lines until the whole burst is written, and a batch with many files would be scanned from end to end once per file. I look at no more than 1024 lines at a time. Strictly alternating lines from two files then form groups of 512, which is probably enough to make the write calls cheap, and a later group starts only once the current 1024 lines are encoded.

Pointers into the batch need care, because `observed_` holds `Line*` values until the next `flush`. Each partition starts at `next`, behind every line that is already encoded, so it never moves an entry that `observed_` may point to. The file pointer used in the predicate is a raw pointer taken from the first remaining line. Moving the `shared_ptr` that owns the output does not destroy the file, so that pointer stays valid during the partition.

The check in `encode` should follow the same rule as the grouping. It compares output objects today, so two outputs that share one file would still split their lines into separate writes. Comparing `file` instead lets them share the buffer. That is safe because the buffered text goes to the file, while the session id belongs to each line and its own output. An empty `bufferOutput_` has to be tested first, since there is no file to read from it then.

The visible difference is the order of observer calls across files: the first example now reports A1, A2, A3, B1, B2, B3, where it used to alternate. A test should queue interleaved lines for two files from within a task, so that they land in one batch, and check the line order in each file and the observer order for each session. A second test should put a `sync` task behind interleaved lines and check that both files are complete when it runs. It is also worth checking that two outputs with one file keep their own session ids.

@@ -4,6 +4,7 @@
 #include "Diagnostics/Trace/PlaybackTraceJson.hpp"
 #include "Platform/SerialQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <pthread.h>
@@ -21,6 +22,12 @@
 // falls idle, the larger storage is returned.
 constexpr std::size_t keptEntries = 4096;
 constexpr std::size_t idleEntries = 256;
+
+// How many queued lines are looked over at a time to bring those of one file
+// together. Sessions that record at once queue their lines interleaved, and
+// a write at each change of file would undo the batching. The limit keeps
+// one session's burst from holding back another's lines for long.
+constexpr std::ptrdiff_t groupedLines = 1024;
 
 // How long a writer woken from sleep lets records gather before it takes
 // them. A recording thread pays for waking the writer (a system call, often
@@ -134,21 +141,36 @@
 
 void PlaybackTraceWriter::process(std::vector<Entry>& batch)
 {
-    for (auto& entry : batch) {
-        if (auto* line = std::get_if<Line>(&entry)) {
-            encode(*line);
+    const auto isTask = [](const Entry& entry) { return !std::holds_alternative<Line>(entry); };
+    const auto fileOf = [](const Entry& entry) { return std::get<Line>(entry).output->file.get(); };
+
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        if (isTask(*next)) {
+            // Other work sees the file as it stands after every line before it.
+            flush();
+            std::get<std::function<void()>>(*next)();
+            ++next;
             continue;
         }
-        // Other work sees the file as it stands after every line before it.
-        flush();
-        std::get<std::function<void()>>(entry)();
+        const auto limit = next + std::min<std::ptrdiff_t>(batch.end() - next, groupedLines);
+        const auto end = std::find_if(next, limit, isTask);
+        // File by file, each file's lines in the order they were queued.
+        // Only lines not yet encoded are moved: observed_ points to others.
+        while (next != end) {
+            const auto* file = fileOf(*next);
+            const auto groupEnd = std::stable_partition(
+                next, end, [&](const Entry& entry) { return fileOf(entry) == file; });
+            for (; next != groupEnd; ++next)
+                encode(std::get<Line>(*next));
+        }
     }
     flush();
 }
 
 void PlaybackTraceWriter::encode(Line& line)
 {
-    if (line.output != bufferOutput_ || buffer_.size() >= writeSize) {
+    if (!bufferOutput_ || line.output->file != bufferOutput_->file || buffer_.size() >= writeSize) {
         flush();
         bufferOutput_ = line.output;
     }
